Reading a preference is the path the game can take every frame, so it must be answered from memory. The tests barely hold it to that. The one check of it deletes a single string key, which a read that asks the store first and falls back to memory would also pass. Float and integer reads are not checked this way, and nothing shows that a string is handed out without a copy. Please make the tests fail if reads of any of the three types start depending on the store, or if string reads start copying.

The cost that matters in this registry is on the read side. A write goes to memory and to the store, and the store commits each write before its setter returns, so a write is expected to be slow. A read is supposed to be a lookup and nothing more. The production code probably already behaves that way, so I see nothing to speed up in the tests themselves. What is missing is a guard that keeps the read path cheap.

The present check sits in the test that writes "green", -1.5f and 77. It deletes "string1" from the store and expects GetString to return "green" still. That rules out a read that goes only to the store, because the store would then give an empty string. It covers the string alone: "float1" and "int1" stay in the store, and their values are not read back through the same registry.

There is also a subtler hole. The store's getters take a default for an absent key. Suppose someone implements a read as a store lookup with the value in memory as the default. With "string1" deleted, the lookup finds nothing, returns the default "green", and the present check passes. Yet every such read does a second lookup in the store and builds a new string, which is exactly the cost the design avoids.

Deleting keys therefore cannot prove the point on its own. What separates the two implementations is a store that holds a different value under the same key. In the new test the registry is initialized from an empty store, so memory holds "blue", 0.5f and 10. The test then writes "other", 8.f and 99 straight into the store. A read from memory still gives "blue", while the lookup with a fallback gives "other" and fails. The same split shows for the integer, with 10 against 99.

The second half of that test removes the store altogether. engine::Prefs() throws std::logic_error when no store is set, so a read that touches it for any reason, even for a HasKey whose answer it ignores, ends the test with an exception. A read from memory gives "blue", 0.5f and 10 as before. I assert that engine::TryPrefs() is null first, because otherwise the closed-store reads could pass without proving anything.

Closing the store without opening another is something the fixture does only inside TearDown, and OpenStore repeats the same two steps before it builds the new one. I give that pair a name, CloseStore, and let all three places use it. The order inside it stays as it is: the engine's pointer is cleared first, and the store is destroyed after that. The comment about the dangling pointer moves along with those two lines.

The test that closes the store early goes on to TearDown, which closes it again. Setting the pointer to null twice is harmless, and so is resetting an empty unique_ptr. OpenStore is also called from SetUp when there is no store yet, and there the same reasoning holds. The comment on why the old store must be gone before the new one is constructed still applies, and it stays directly above the call.

In the existing write test I widen the check instead of replacing its idea. After the three writes it looks only at "string1" in the store, although its name promises that writes reach the store at once. I add the float and the integer there. If SetInt updated memory but postponed the store, GetInt("int1") would give the old value, where the new line expects 77, and the failure would appear at once and not only after the reopen.

The deletion then becomes DeleteAll, followed by a read of all three values. For an integer read that went to the store, the present lines notice nothing, since 77 is there both before and after the reopen. Under the new lines the key is gone, the store's own default of 0 comes back, and the check against 77 fails. Because all three keys are now deleted, all three have to be written back before the reopen, or the second registry would load its file's defaults.

That makes several places that compare the same three reads with three expected values. I put them into one static helper on the fixture, ExpectReads, which takes a short text for SCOPED_TRACE as its first argument. Without that text a failure would point only at a line inside the helper, and it would be unclear whether the store had been changed, emptied, closed or reopened at the time. The three checks on the reopened registry go through it with the same values as today.

Copying is the other way to make string reads expensive. GetString returns a const reference, so a copy would probably need a cached or static string behind it, but callers could not tell from the value. Comparing addresses can tell. The new test takes a reference from GetString and expects it to be the same object as the string of StringPrefs[0], and a second read has to give that object again.

The same test then writes "green" and looks through the reference it already holds. PrefData assigns the new value into its existing member, so the string object stays where it is and the held reference reads "green". This pins something callers may lean on, namely that a write updates the entry in place. It does not promise anything about a StringPrefs vector that is resized, and I leave that alone.

The lookup test with two "string1" entries checks that a write stops at the first one, but it inspects the entries directly and does not read by id. Since the two values are "new" and "kept" at that point, a read that picked the wrong entry would be a real bug. I compare the address of the result with that of the first entry, which covers both the choice of entry and the absence of a copy.

I decided against timing anything. A threshold would depend on the machine and would turn flaky, while the presence of a store and the identity of an object are exact. The added cost is small: a few more committed writes and two more fixtures. What still has to be checked is that the registry's getters do nothing beyond finding the entry and returning its value. I infer that from their declared behaviour, and these tests are meant to confirm it.

@@ -3,7 +3,8 @@
  * Initialize fills each entry from the store or writes its default there; after that, reads come
  * from memory and writes go to both. The fixture owns a store in a temporary folder and sets it as
  * the engine's current one, so a registry must be initialized while that store is in place.
- * Calling OpenStore again on the same folder plays the part of a later run.
+ * Calling OpenStore again on the same folder plays the part of a later run. CloseStore leaves the
+ * engine without a store, which shows that reads, the path the game takes most, do not need one.
  */
 #include "platform/data/AssetDatabase.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -26,19 +27,21 @@
     EngineTest::SetUp();
     OpenStore();
   }
+  void TearDown() override {
+    CloseStore();
+    EngineTest::TearDown();
+  }
   // The engine's pointer to the store is cleared before the store is destroyed, so nothing can
-  // reach it through a dangling pointer.
-  void TearDown() override {
+  // reach it through a dangling pointer. Does nothing more when the store is already closed.
+  void CloseStore() {
     engine::SetPrefs(nullptr);
     store.reset();
-    EngineTest::TearDown();
   }
   void OpenStore() {
-    engine::SetPrefs(nullptr);
     // The old store has to be gone before the new one is built on the same folder. Assigning the
     // new one directly would construct it first, and for a moment two stores would be open on the
     // same data.
-    store.reset();
+    CloseStore();
     store = std::make_unique<engine::PreferenceStore>(data.path());
     engine::SetPrefs(store.get());
   }
@@ -51,6 +54,15 @@
         "FloatPrefs": [ { "PrefName": "float1", "DefaultValue": 0.5 } ],
         "IntPrefs": [ { "PrefName": "int1", "DefaultValue": 10 } ] })");
     return engine->assets().Load<PlayerPrefsManager>(path);
+  }
+
+  // Checks what the registry answers for the id of each type; `when` names the moment in a failure.
+  static void ExpectReads(const char* when, const PlayerPrefsManager& prefs,
+                          const std::string& string, float real, int integer) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs.GetString(PrefStringID::string1), string);
+    EXPECT_EQ(prefs.GetFloat(PrefFloatID::float1), real);
+    EXPECT_EQ(prefs.GetInt(PrefIntID::int1), integer);
   }
 
   testing_support::TempFolder data;
@@ -92,20 +104,22 @@
   prefs->SetFloat(PrefFloatID::float1, -1.5f);
   prefs->SetInt(PrefIntID::int1, 77);
   EXPECT_EQ(store->GetString("string1"), "green");
+  EXPECT_EQ(store->GetFloat("float1"), -1.5f);
+  EXPECT_EQ(store->GetInt("int1"), 77);
   // Reads come from memory, not the store.
-  store->DeleteKey("string1");
-  EXPECT_EQ(prefs->GetString(PrefStringID::string1), "green");
-  // Puts back the key deleted above, so that the reopened store has it.
+  store->DeleteAll();
+  ExpectReads("store emptied", *prefs, "green", -1.5f, 77);
+  // Puts back the keys deleted above, so that the reopened store has them.
   prefs->SetString(PrefStringID::string1, "green");
+  prefs->SetFloat(PrefFloatID::float1, -1.5f);
+  prefs->SetInt(PrefIntID::int1, 77);
 
   OpenStore();  // a later run
   // A second path gives a separate registry with the file's defaults. The one loaded earlier still
   // holds the written values in memory, so reading through it would prove nothing about the store.
   auto again = Registry("data/Again.asset");
   again->Initialize();
-  EXPECT_EQ(again->GetString(PrefStringID::string1), "green");
-  EXPECT_EQ(again->GetFloat(PrefFloatID::float1), -1.5f);
-  EXPECT_EQ(again->GetInt(PrefIntID::int1), 77);
+  ExpectReads("store reopened", *again, "green", -1.5f, 77);
 }
 
 TEST_F(PlayerPrefsTest, LookupsReachTheFirstEntryOfTheNameAndFailWithoutOne) {
@@ -120,6 +134,9 @@
   EXPECT_EQ(prefs->StringPrefs[0].GetStringValue(), "new");
   EXPECT_EQ(prefs->StringPrefs[1].GetStringValue(), "kept");
 
+  // A read by id stops at the same first entry, and gives that entry's own string.
+  EXPECT_EQ(&prefs->GetString(PrefStringID::string1), &prefs->StringPrefs[0].GetStringValue());
+
   // The id is matched by its name, int1, so after this change no entry answers to it. The lookup
   // fails before anything is written, under either spelling.
   prefs->IntPrefs[0].PrefName = "Int1";  // names match exactly, case included
@@ -127,6 +144,36 @@
   EXPECT_THROW(prefs->SetInt(PrefIntID::int1, 5), std::out_of_range);
   EXPECT_EQ(store->GetInt("int1"), 10);  // the failed write stored nothing
   EXPECT_FALSE(store->HasKey("Int1"));
+}
+
+TEST_F(PlayerPrefsTest, ReadsIgnoreAChangedStoreAndNeedNone) {
+  auto prefs = Registry("data/Prefs.asset");
+  prefs->Initialize();
+  // Other values under the same keys, written past the registry. A read that asked the store, with
+  // the value in memory as its default, would go unnoticed if the keys were only deleted.
+  store->SetString("string1", "other");
+  store->SetFloat("float1", 8.f);
+  store->SetInt("int1", 99);
+  ExpectReads("store changed", *prefs, "blue", 0.5f, 10);
+
+  // With no store set, engine::Prefs() throws, so a read that touches it in any way fails here.
+  CloseStore();
+  ASSERT_EQ(engine::TryPrefs(), nullptr);
+  ExpectReads("store closed", *prefs, "blue", 0.5f, 10);
+}
+
+TEST_F(PlayerPrefsTest, StringReadsHandOutTheEntrysOwnStringWithoutACopy) {
+  auto prefs = Registry("data/Prefs.asset");
+  prefs->Initialize();
+  const std::string& read = prefs->GetString(PrefStringID::string1);
+  EXPECT_EQ(read, "blue");
+  // Addresses are compared, because a copy would have an equal value.
+  EXPECT_EQ(&read, &prefs->StringPrefs[0].GetStringValue());
+  EXPECT_EQ(&prefs->GetString(PrefStringID::string1), &read);
+  // A write changes the entry in place, so the reference taken before it shows the new value.
+  prefs->SetString(PrefStringID::string1, "green");
+  EXPECT_EQ(&prefs->GetString(PrefStringID::string1), &read);
+  EXPECT_EQ(read, "green");
 }
 
 TEST_F(PlayerPrefsTest, TheFirstRegistryKeepsTheInstanceWhileItExists) {
